Late movement messages can undo newer state. A `PlayerTeleport` whose sequence is behind the player's current one still winds `teleport_sequence` back, suspends the runtime bodies and reports `TeleportStarted`. Position packs from before the newer teleport can then pass the gate again. A relayed `AutonomousPosition` sent for an earlier instance of an object is judged only by its teleport and force-position sequences, so it can move the object stored now. Such a late teleport should have no effect, and such a relayed position should be refused like other stale ones. Messages with an equal sequence must keep working.

The gate in `apply_player_position` relies on `me.teleport_sequence` being the newest teleport the player took. `on_player_teleport` does not protect that value: it assigns `teleport.teleport_sequence` without comparing it with anything, then suspends the runtime bodies and reports `TeleportStarted`. If teleport messages arrive out of order, the older one wins simply because it came last.

Suppose the player is at teleport sequence 7 and a late `PlayerTeleport` with sequence 6 arrives. Today the stored value becomes 6, the bodies are suspended and the host is told that teleport 6 started. A position pack with teleport sequence 6 now satisfies `t == me.teleport_sequence`, so it goes on to the force-position comparison and passes if that sequence is equal or newer. With the check in place the teleport handler returns at once, the stored value stays 7, and the same pack is still dropped as older.

Relayed positions have a similar hole. `on_autonomous_position` passes `state::position_accepted` the teleport and force-position sequences only, although the message also carries `instance_sequence`, and the object's sequences include `seq::INSTANCE`. Take an object stored with instance 4, teleport 2 and force-position 0, and an update with instance 3 and the same other two numbers. Nothing in the present condition notices that the update belongs to an earlier instance, and equal teleport and force-position numbers are probably accepted. An accepted update probably also writes its own sequences to the object, which would wind the instance back too. The new condition finds 3 older than 4 and refuses the update.

Equality is the case to get right. The server-side order of a teleport message and the first position after it is not something I want to depend on: if the position arrives first, the player may already hold sequence 7 when the `PlayerTeleport` with 7 comes in, and that teleport must still suspend the bodies and be reported. The position gate already guards against this by testing `t != me.teleport_sequence` before it calls `common::sequence_is_stale`, which suggests that function counts an equal number as stale. I put that pair of tests into one small helper, `sequence_is_older`, and use it for the position gate, the teleport handler and the instance test. The result of the position gate stays the same, because its two branches are the same expressions under a name.

I considered calling `common::sequence_is_stale` directly in the teleport handler, which would be shorter, but it would probably swallow a teleport with an equal number. Comparing with a plain less-than is no better, because these are 16-bit counters that wrap: 0 after 65535 is a step forward. Leaving the wrap to the common function keeps teleports and position packs in agreement about what is older.

For the relayed position, the instance test and `state::position_accepted` go together into `relayed_position_accepted`, so the handler asks one question and keeps its single refusal branch. That branch already announces the position with `PositionSyncKind::none()`, which touches nothing and reports nothing, and returns false. A newer instance is not treated specially: its teleport and force-position sequences still have to pass the existing rule, as they do now.

Callers need no change. Routing returns `MessageOutcome::Applied` after `on_player_teleport` whatever happens inside, so a late teleport still counts as applied there even though it has no effect; the function returns void, and changing that is a separate matter. For relayed positions, routing turns the bool into an outcome, so a refusal is handled like today's stale updates. A host that waits for `TeleportStarted` no longer receives it for a teleport that a newer one has already overtaken.

Tests should pin down a teleport of 6 after 7: the sequence stays 7, the event list stays empty, and a following pack with teleport 6 is dropped. They should also cover a repeated teleport 7, which still reports `TeleportStarted`, and a step from 65535 to 0, which should be taken as newer. For relayed positions, instance 3 against a stored 4 should return false and leave the object's position and sequences alone, while instance 4 against 4 behaves as before.

@@ -30,6 +30,22 @@
 // Below this magnitude the desired heading of a turn towards an object counts as not given, and
 // the heading is worked out from the two objects' positions instead.
 constexpr float kUsableHeadingThreshold = 1e-6F;
+
+// True when `candidate` lies behind `last`. An equal sequence is not older: a teleport and the
+// positions that follow it carry the same number, and may arrive in either order.
+bool sequence_is_older(std::uint16_t candidate, std::uint16_t last) {
+  return candidate != last && common::sequence_is_stale(candidate, last);
+}
+
+// Whether another client's relayed position applies to the stored object. A position sent for an
+// earlier instance of the object says nothing about the one stored now; any other has to pass the
+// teleport and force-position rule.
+bool relayed_position_accepted(const entity::Entity& stored, const msg::AutonomousPosition& update) {
+  const auto& sequences = stored.object_sequences;
+  return !sequence_is_older(update.instance_sequence, sequences[seq::INSTANCE]) &&
+         state::position_accepted(update.teleport_sequence, update.force_position_sequence, sequences[seq::TELEPORT],
+                                  sequences[seq::FORCE_POSITION]);
+}
 
 // The rotation that faces heading `h` (radians, clockwise from west). The detour through degrees,
 // the single-precision constants and the order of the products are kept exactly: the result is
@@ -49,9 +65,8 @@
   auto& me = world.player;
   const std::uint16_t t = m.teleport_sequence;
   const std::uint16_t f = m.force_position_sequence;
-  const bool is_stale = (t != me.teleport_sequence && common::sequence_is_stale(t, me.teleport_sequence)) ||
-                        (t == me.teleport_sequence && f != me.force_position_sequence &&
-                         common::sequence_is_stale(f, me.force_position_sequence));
+  const bool is_stale = sequence_is_older(t, me.teleport_sequence) ||
+                        (t == me.teleport_sequence && sequence_is_older(f, me.force_position_sequence));
   if (is_stale) {
     return MessageOutcome::Dropped;
   }
@@ -214,9 +229,7 @@
   if (current == nullptr) {
     return false;
   }
-  const auto& stored = current->object_sequences;
-  if (!state::position_accepted(update.teleport_sequence, update.force_position_sequence, stored[seq::TELEPORT],
-                                stored[seq::FORCE_POSITION])) {
+  if (!relayed_position_accepted(*current, update)) {
     world.emit_entity_position_sync(guid, current->position.landblock_id, update.position, PositionSyncKind::none(),
                                     events);
     return false;
@@ -236,6 +249,11 @@
 }
 
 void on_player_teleport(WorldState& world, const msg::PlayerTeleport& teleport, events::WorldEvents& events) {
+  // A teleport that a newer one has overtaken is over: taking its sequence would let the positions
+  // from before the newer teleport pass the player's position gate again.
+  if (sequence_is_older(teleport.teleport_sequence, world.player.teleport_sequence)) {
+    return;
+  }
   world.player.teleport_sequence = teleport.teleport_sequence;
   events::append(events, world.suspend_runtime_bodies(events::RuntimeBodyResetCause::TeleportOrWorldReset));
   events.emplace_back(events::TeleportStarted{teleport.teleport_sequence});
